Under Wine, a path on drive C: is shown through the prefix's drive_c folder, but a path on any other drive keeps its link form, such as /p/.wine/dosdevices/z:/srv/games. Users do not recognise that as the folder they work in, and these paths go into messages and results. When a drive points at the root folder, the prefix or a folder above the prefix, and Wine gives that drive as the folder's Windows name, show the path through the real folder, here /srv/games. Where this cannot be established, the path must stay as it is now. C: paths shown through drive_c must not change.

LinuxPath asks Wine for the Linux name of a Windows path and passes the answer through ThroughDriveC. That function searches for the literal text "/dosdevices/c:" and returns its argument untouched when the text is absent. So only drive C: is ever put into a form that a user would recognise. A path on another drive comes back through the prefix's dosdevices link, which is an internal detail of Wine.

This matters because the result is meant for people. Failure messages about the cache folder and a missing component go through UserPath, and the leftover tree stores LinuxPath results as well. Z: is the usual drive for the Linux root folder, so any program kept outside the prefix is probably affected. The link path does open the right folder, but it is long and hides where the folder is.

Wine's exports do not tell me the target of a link directly. They translate names in two directions, Windows to Linux and Linux to Windows. I can therefore propose a Linux folder and ask Wine which Windows name it has. If the answer is the root of the drive in question, the link points at that folder. What I need is a short list of sensible folders to propose.

The path itself supplies that list. Everything before "/dosdevices/" is the prefix, and its parents lead up to "/". Trying the prefix, then each folder above it, and finally "/" covers a drive for the root folder and a drive for the home directory when the prefix lies in it. A drive that points at an unrelated mount is not on that way, so its path keeps the link form. Searching the usual mount directories would be guesswork and would cost many calls, so I leave that out.

The simplest alternative is to strip "/dosdevices/z:" whenever it occurs. I reject it because the letter is only a convention: a prefix can have Z: pointing elsewhere, and stripping would then print a path that does not exist. A wrong path is worse than an awkward one, so every replacement needs confirmation.

Another alternative is to reuse SameFolder for every candidate, as the C: case does. It compares the volume serial and the file index. The root folders of two separate file systems can easily have equal file indexes, and if Wine reports the same serial for both, a data drive could be mistaken for "/". Asking Wine for the Windows name avoids that comparison, so IsDriveRoot accepts a folder only when its name is the drive's letter, a colon and nothing more than separators.

For C: I keep the present check, because its results must stay the same. FolderOfDrive first proposes the prefix's drive_c and takes it when its Windows name opens the same folder as C:\. If that fails, C: goes through the same walk as the other letters, which helps a prefix whose C: points at a folder above it. Today such a path comes back with the link in it.

Take Z:\srv\games with the prefix /p/.wine and Z: pointing at "/". Wine's Linux name is /p/.wine/dosdevices/z:/srv/games. The present search for "/dosdevices/c:" finds nothing, so exactly that string is returned. Under the new code the link splits into the prefix /p/.wine, the letter z and the rest /srv/games. The names of /p/.wine and /p would be Z:\p\.wine and Z:\p, which are not drive roots. The name of "/" is Z:\, so the result is /srv/games.

Now let H: point at /p in the same prefix, and take H:\notes.txt. Today the result is /p/.wine/dosdevices/h:/notes.txt. In the new walk /p/.wine is named H:\.wine, which is refused, and /p is named as the root of H:, so the result is /p/notes.txt. The check allows a root name with or without its trailing backslash, since I do not want to depend on which of the two Wine returns for a folder below "/".

The root folder needs care when the pieces are joined. Joining "/" and "/srv/games" would give a double slash, so for "/" the rest is returned alone, and "/" itself is returned when nothing follows the link. The other folders have no trailing slash and are simply put in front of the rest. For C: this gives the same text as the present concatenation of driveC and the tail.

Recognising the link also has to stay strict. The present code demands that the link ends the path or is followed by '/', which keeps "/p/.wine/dosdevices/c:x" alone, and I keep that rule for every letter. Because the search text is now just "/dosdevices/", an earlier folder of that name could match without a drive letter behind it. FindDriveLink therefore goes on to the next occurrence instead of giving up at the first.

Both the candidates and WindowsPathOfLinux need the same steps: convert to UTF-8, call the export, copy the answer and release it with HeapFree. I move them into DosNameOf, so the release is written once, and WindowsPathOfLinux simply returns its result. An empty path or a missing export still gives an empty string there, and the recycle bin code calls that function when it looks up the trash folder. The comment at the top of the file should also mention the new treatment of links.

A test under Wine should pin down that an existing folder on a drive for "/" comes back as its plain Linux path, that the drive's own root gives "/", and that C:\ paths still go through drive_c. A drive pointing at an unrelated folder should keep its link form. It is also worth passing a result to WindowsPathOfLinux and checking that it opens the same folder, because the shorter name must remain usable and not only readable. The cost is a few more name lookups per path, at most one for the prefix and one for each folder above it, which seems acceptable next to the two folder opens that a C: path already needs.

@@ -4,11 +4,14 @@
  * wine_get_dos_file_name exports. Each is looked up once and cached in a function static; without
  * them the path functions return empty strings and UserPath keeps the Windows path. Names returned
  * by those exports are freed with HeapFree on the process heap, and UTF-8 conversion bridges
- * Wine's byte names and the wide strings used here.
+ * Wine's byte names and the wide strings used here. A Linux path that runs through a drive's link
+ * in the prefix's dosdevices folder is given through the folder the link points at, when that is
+ * drive_c, the prefix itself or a folder above it.
  */
 #include "WinText.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -44,6 +47,16 @@
     return fn;
 }
 
+// The Windows name Wine gives a Linux path; empty when it gives none, and outside Wine.
+std::wstring DosNameOf(const std::wstring& unixPath) {
+    DosNameFn fn = WineDosName();
+    wchar_t* dosName = fn && !unixPath.empty() ? fn(ToUtf8(unixPath).c_str()) : nullptr;
+    if (!dosName) return std::wstring();
+    std::wstring out(dosName);
+    HeapFree(GetProcessHeap(), 0, dosName);
+    return out;
+}
+
 // Compares file identity (volume serial and file index), so two names of one folder count as the
 // same. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. If either path cannot be opened,
 // the result is false.
@@ -61,23 +74,67 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// Wine names C: through the prefix's link ".../dosdevices/c:"; users know the folder it points at, the
-// prefix's drive_c. Taken only when the two are the same folder.
-std::wstring ThroughDriveC(const std::wstring& unixPath) {
-    const std::wstring link = L"/dosdevices/c:";
-    size_t at = unixPath.find(link);
-    // The link must end the path or be followed by '/', so "/p/.wine/dosdevices/c:x" is left
-    // alone. Example: "/p/.wine/dosdevices/c:/x" becomes "/p/.wine/drive_c/x".
-    if (at == std::wstring::npos || (unixPath.size() > at + link.size() && unixPath[at + link.size()] != L'/'))
-        return unixPath;
-    std::wstring driveC = unixPath.substr(0, at) + L"/drive_c";
-    DosNameFn fn = WineDosName();
-    wchar_t* dosName = fn ? fn(ToUtf8(driveC).c_str()) : nullptr;
-    if (!dosName) return unixPath;
+// A Linux path taken apart at a drive's link: "/p/.wine/dosdevices/z:/x" has the prefix "/p/.wine",
+// the letter 'z' and the rest "/x".
+struct DriveLink {
+    std::wstring prefix;
+    wchar_t letter = L'\0';
+    std::wstring rest;  // empty, or starts with '/'
+};
+
+bool FindDriveLink(const std::wstring& unixPath, DriveLink& link) {
+    const std::wstring links = L"/dosdevices/";
+    for (size_t at = unixPath.find(links); at != std::wstring::npos; at = unixPath.find(links, at + 1)) {
+        const size_t letter = at + links.size();
+        const size_t end = letter + 2;
+        if (unixPath.size() < end || unixPath[letter] < L'a' || unixPath[letter] > L'z' ||
+            unixPath[letter + 1] != L':')
+            continue;
+        // The link must end the path or be followed by '/', so "/p/.wine/dosdevices/c:x" is left
+        // alone.
+        if (unixPath.size() > end && unixPath[end] != L'/') continue;
+        link.prefix = unixPath.substr(0, at);
+        link.letter = unixPath[letter];
+        link.rest = unixPath.substr(end);
+        return true;
+    }
+    return false;
+}
+
+// True when Wine's Windows name for the Linux folder is the root of the drive: "Z:\" or "Z:".
+bool IsDriveRoot(const std::wstring& unixFolder, wchar_t letter) {
+    const std::wstring name = DosNameOf(unixFolder);
+    return name.size() >= 2 && static_cast<wchar_t>(std::towlower(name[0])) == letter && name[1] == L':' &&
+           name.find_first_not_of(L"\\/", 2) == std::wstring::npos;
+}
+
+// The Linux folder the drive's link points at, or empty when it is none of the folders tried.
+std::wstring FolderOfDrive(const DriveLink& link) {
     // drive_c replaces the link only when its Windows name opens the same folder as C:\.
-    bool same = SameFolder(dosName, L"C:\\");
-    HeapFree(GetProcessHeap(), 0, dosName);
-    return same ? driveC + unixPath.substr(at + link.size()) : unixPath;
+    const std::wstring driveC = link.prefix + L"/drive_c";
+    if (link.letter == L'c' && SameFolder(DosNameOf(driveC), L"C:\\")) return driveC;
+    // Other drives mostly point at "/" or the home directory, so the prefix and the folders above
+    // it are tried. Wine has to confirm each one, because the letter alone proves nothing.
+    std::wstring folder = link.prefix;
+    while (!folder.empty()) {
+        if (IsDriveRoot(folder, link.letter)) return folder;
+        const size_t slash = folder.rfind(L'/');
+        folder.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return IsDriveRoot(L"/", link.letter) ? std::wstring(L"/") : std::wstring();
+}
+
+// Wine names a drive through the prefix's link, as in ".../dosdevices/c:"; users know the folder it
+// points at. Examples: "/p/.wine/dosdevices/c:/x" becomes "/p/.wine/drive_c/x", and with Z: at the
+// root folder "/p/.wine/dosdevices/z:/x" becomes "/x". An unknown folder leaves the path as it is.
+std::wstring ThroughDriveFolder(const std::wstring& unixPath) {
+    DriveLink link;
+    if (!FindDriveLink(unixPath, link)) return unixPath;
+    const std::wstring folder = FolderOfDrive(link);
+    if (folder.empty()) return unixPath;
+    // The rest brings its own '/', so the root folder must not add a second one.
+    if (folder == L"/") return link.rest.empty() ? folder : link.rest;
+    return folder + link.rest;
 }
 
 }  // namespace
@@ -110,17 +167,10 @@
     // Linux file names are bytes; ours are UTF-8.
     std::wstring out = FromUtf8(unixName);
     HeapFree(GetProcessHeap(), 0, unixName);
-    return ThroughDriveC(out);
+    return ThroughDriveFolder(out);
 }
 
-std::wstring WindowsPathOfLinux(const std::wstring& linuxPath) {
-    DosNameFn fn = WineDosName();
-    wchar_t* dosName = fn && !linuxPath.empty() ? fn(ToUtf8(linuxPath).c_str()) : nullptr;
-    if (!dosName) return std::wstring();
-    std::wstring out(dosName);
-    HeapFree(GetProcessHeap(), 0, dosName);
-    return out;
-}
+std::wstring WindowsPathOfLinux(const std::wstring& linuxPath) { return DosNameOf(linuxPath); }
 
 std::wstring UserPath(const std::wstring& windowsPath) {
     std::wstring unixPath = LinuxPath(windowsPath);
